The Cell page and the Column page show many of the same attributes, yet each page's table spells them out separately. The rows from Mask to BiasColor, from ThousandSept to DirectInput and from BiasDirection to ImageIndex appear twice, with the same names, order and conversions. A correction to one copy can easily miss the other, and the two pages would then disagree about the same attribute. State each of these three runs once, for both pages. Row names, their order and the values shown must stay exactly as they are.

The cell table and the column table are lists of row names, each paired with a getter. In three stretches the two lists say the same thing. Mask to BiasColor is fourteen rows, ThousandSept to DirectInput is six, and BiasDirection to ImageIndex is eight. In those twenty-eight rows the only difference between the copies is the parameter type of the lambda, which is const TCellInfo& in one table and const TQelColumn& in the other.

The duplication matters because the row name is a key and not a label. ThousandSept reads ThousandSeparators(), and VerAlignMent carries a capital M that WriteRows passes to the page exactly as spelled. Nothing in the compiler links the two spellings of such a key. If somebody corrects one and forgets the other, both tables still build, and only one page finds its row. The same holds for the int casts on the enum and colour attributes, because a cast dropped in one copy changes what that page's Variant carries.

The comments show the strain as well. The cell table explains at length what a password character of 0 turns into, and the column table has to refer back with "As in the cell table". The reasons for the odd spellings of ThousandSept and VerAlignMent stand only on the cell side, so a reader of the column table meets those keys without an explanation. One statement of each run gives each explanation one place that applies to both pages.

I want three small function templates, AddLayoutRows, AddValueRows and AddBiasRows, that each append one run. Each table already has a local lambda called add, which turns a name and a getter into an entry of its own vector. Passing that lambda to the template means the shared code needs to know nothing about the vector or about the std::function type inside it.

The getters become generic lambdas that take const auto& c. TCellInfo and TQelColumn have no common base class that declares these getters, so an ordinary function over a base reference is not available. Both classes do use the same member names for all twenty-eight attributes. When add converts the lambda to its own std::function type, the body is instantiated for that one source type, so the generated getter does what the handwritten one does today.

Pointers to members would be a more compact notation, but they fit badly here. The two classes do not return identical types: TQelColumn::Mask() gives a const WideString&, for example, while the getters of TCellInfo return text by value. Many rows also need an int cast and the password row needs a QString built around a QChar, so a pointer alone would not express them. A macro would cover all of that, but it would hide the code from the debugger for no gain over a template.

A single list of everything the two pages have in common is tempting, but it would reorder the tables. In the cell table Checked and the line rows stand between BiasColor and ThousandSept, and the frame rows follow DirectInput. The column table goes straight from BiasColor to ThousandSept. Three separate runs let each caller keep its own rows in between, so each table keeps its present sequence. That is also why BiasColor belongs to the layout run and not to the bias run, although its name suggests the latter.

I leave rows that are common but stand alone or in short groups where they are. ReadOnly, WordWrap, TileGraphic and Cursor are examples. TileGraphic, Stretch and StretchFine follow the value run directly in the column table, but in the cell table the frame loop comes first, so they cannot join that run without moving. A helper for two or three rows would cost about as many lines as it saves and would make the tables harder to read from top to bottom.

Take the password row as a first example. With a cell whose PasswordChar() is '*', the present getter returns the string "*", and with 0 it returns a string that holds one NUL character. The shared getter evaluates the same expression, QString(QChar(c.PasswordChar())), so it returns "*" and the one-NUL string again, for a cell and for a column alike. I keep that NUL string on purpose, because the comment says that WriteRows replaces it with "#0" afterwards, and that step should go on receiving what it receives now.

As a second example, take a column whose GraphicLMargin() is 4 and whose Digits() is 2. Today the entries yield Variant(int(4)) and Variant(2). The generic getters keep the int cast on the margin and leave Digits() without one, so the Variants hold the same numbers and the same types. The lookup key is unaffected too. The comment at VerAlignMent says that RowValue ignores case, so "veralignment" still finds that entry, and its name is still written with the capital M.

The lifetime rules do not change either. The shared getters capture nothing and receive their source as an argument, as the handwritten ones do. The templates take add by const reference, use it only during the call and store nothing from it. The lambda in each table can be called through a const reference because it is not declared mutable and only captures the vector by reference. The calls run inside the initialiser that fills r, at the positions where the rows stand now.

There is one new constraint on later work. A row placed in a shared run must exist as a getter on both classes. If somebody puts a cell-only attribute such as Checked into AddLayoutRows, the column table no longer compiles. I consider that an advantage, since the mistake shows up in the build and not as a wrong row on a page. The comment above the templates names both source types, so the reason for such an error is easy to find.

The comments have to move with their rows. The note on ThousandSept, the note on the NUL string and the note on the capital M go into the shared runs, and the column table's "As in the cell table" remark disappears because there is no second copy to compare with. The wording about WriteRows can apply to both pages, since the present column comment already says that WriteRows overwrites that row on the page.

A test should pin down values by row name for both sources. For one cell and one column with attributes set away from their defaults, it should look up the first and last name of each run, plus ThousandSept, PasswordChar and VerAlignMent, and compare the result with the getter. The password row deserves both '*' and 0. A name that belongs to one page only, such as Checked, should still have no value for a column. The order is harder to observe from outside, so I check it by reading each call against its neighbours. Selecting a cell drives the push in the running designer, and it should look the same as before on both pages.

@@ -21,6 +21,57 @@
 
 using TCellValue = std::function<Variant(const TCellInfo&)>;
 
+
+// The runs of rows that the Cell page and the Column page have in common, each stated once. Add
+// appends a row to the caller's table, so a run lands at the place of the call. The getters take
+// their source as auto, because TCellInfo and TQelColumn share the names of these attributes but
+// no base class; a row added here must therefore exist in both.
+template <typename Adder>
+void AddLayoutRows(const Adder& Add) {
+  Add("Mask", [](const auto& c) { return Variant(c.Mask()); });
+  Add("AutoHeight", [](const auto& c) { return Variant(c.AutoHeight()); });
+  Add("CellType", [](const auto& c) { return Variant(int(c.CellType())); });
+  Add("GraphicHorAlign", [](const auto& c) { return Variant(int(c.GraphicHorAlignment())); });
+  Add("GraphicVerAlign", [](const auto& c) { return Variant(int(c.GraphicVerAlignment())); });
+  Add("GraphicLMargin", [](const auto& c) { return Variant(int(c.GraphicLMargin())); });
+  Add("GraphicTMargin", [](const auto& c) { return Variant(int(c.GraphicTMargin())); });
+  Add("GraphicRMargin", [](const auto& c) { return Variant(int(c.GraphicRMargin())); });
+  Add("GraphicBMargin", [](const auto& c) { return Variant(int(c.GraphicBMargin())); });
+  Add("TextLMargin", [](const auto& c) { return Variant(int(c.TextLMargin())); });
+  Add("TextTMargin", [](const auto& c) { return Variant(int(c.TextTMargin())); });
+  Add("TextRMargin", [](const auto& c) { return Variant(int(c.TextRMargin())); });
+  Add("TextBMargin", [](const auto& c) { return Variant(int(c.TextBMargin())); });
+  Add("BiasColor", [](const auto& c) { return Variant(int(c.BiasColor())); });
+}
+
+template <typename Adder>
+void AddValueRows(const Adder& Add) {
+  // Row names and getter names may differ, as here with ThousandSeparators. The string is what
+  // both lookups use, so correcting its spelling alone would change which row is found.
+  Add("ThousandSept", [](const auto& c) { return Variant(c.ThousandSeparators()); });
+  Add("ValueType", [](const auto& c) { return Variant(int(c.ValueType())); });
+  Add("Digits", [](const auto& c) { return Variant(c.Digits()); });
+  // The character becomes a one-character string. For a password character of 0 that string holds
+  // a single NUL character instead of being empty, which is why WriteRows replaces it with "#0"
+  // afterwards.
+  Add("PasswordChar", [](const auto& c) { return Variant(QString(QChar(c.PasswordChar()))); });
+  Add("MaxLength", [](const auto& c) { return Variant(c.MaxLength()); });
+  Add("DirectInput", [](const auto& c) { return Variant(c.DirectInput()); });
+}
+
+template <typename Adder>
+void AddBiasRows(const Adder& Add) {
+  Add("BiasDirection", [](const auto& c) { return Variant(int(c.BiasDirection())); });
+  Add("BiasStyle", [](const auto& c) { return Variant(int(c.BiasStyle())); });
+  Add("BiasWidth", [](const auto& c) { return Variant(c.BiasWidth()); });
+  Add("TransparentColor", [](const auto& c) { return Variant(int(c.TransparentColor())); });
+  Add("Transparent", [](const auto& c) { return Variant(c.Transparent()); });
+  // The capital M belongs to the key. RowValue ignores case, so "veralignment" finds this entry
+  // too, but WriteRows passes the name to the page exactly as spelled here.
+  Add("VerAlignMent", [](const auto& c) { return Variant(int(c.VerAlignment())); });
+  Add("ComboItemHeight", [](const auto& c) { return Variant(c.ComboItemHeight()); });
+  Add("ImageIndex", [](const auto& c) { return Variant(c.ImageIndex()); });
+}
 
 // The rows the push writes, in its order, each with the attribute it shows.
 const std::vector<std::pair<QString, TCellValue>>& PushedRows() {
@@ -46,37 +97,14 @@
     add("RightText", [](const TCellInfo& c) { return Variant(c.RightText()); });
     add("WordWrap", [](const TCellInfo& c) { return Variant(c.WordWrap()); });
     add("Name", [](const TCellInfo& c) { return Variant(c.Name()); });
-    add("Mask", [](const TCellInfo& c) { return Variant(c.Mask()); });
-    add("AutoHeight", [](const TCellInfo& c) { return Variant(c.AutoHeight()); });
-    add("CellType", [](const TCellInfo& c) { return Variant(int(c.CellType())); });
-    add("GraphicHorAlign", [](const TCellInfo& c) { return Variant(int(c.GraphicHorAlignment())); });
-    add("GraphicVerAlign", [](const TCellInfo& c) { return Variant(int(c.GraphicVerAlignment())); });
-    add("GraphicLMargin", [](const TCellInfo& c) { return Variant(int(c.GraphicLMargin())); });
-    add("GraphicTMargin", [](const TCellInfo& c) { return Variant(int(c.GraphicTMargin())); });
-    add("GraphicRMargin", [](const TCellInfo& c) { return Variant(int(c.GraphicRMargin())); });
-    add("GraphicBMargin", [](const TCellInfo& c) { return Variant(int(c.GraphicBMargin())); });
-    add("TextLMargin", [](const TCellInfo& c) { return Variant(int(c.TextLMargin())); });
-    add("TextTMargin", [](const TCellInfo& c) { return Variant(int(c.TextTMargin())); });
-    add("TextRMargin", [](const TCellInfo& c) { return Variant(int(c.TextRMargin())); });
-    add("TextBMargin", [](const TCellInfo& c) { return Variant(int(c.TextBMargin())); });
-    add("BiasColor", [](const TCellInfo& c) { return Variant(int(c.BiasColor())); });
+    AddLayoutRows(add);
     add("Checked", [](const TCellInfo& c) { return Variant(c.Checked()); });
     // One row per entry of Sides, named from the side plus a suffix: a side named "Left" would
     // give "LeftLine". The init capture copies the side into the getter, because the getter runs
     // long after the loop variable s is gone.
     for (const TSideNames& s : Sides)
       r.emplace_back(Latin(s.Name) + "Line", [side = s.Side](const TCellInfo& c) { return Variant(c.Line(side)); });
-    // Row names and getter names may differ, as here with ThousandSeparators. The string is what
-    // both lookups use, so correcting its spelling alone would change which row is found.
-    add("ThousandSept", [](const TCellInfo& c) { return Variant(c.ThousandSeparators()); });
-    add("ValueType", [](const TCellInfo& c) { return Variant(int(c.ValueType())); });
-    add("Digits", [](const TCellInfo& c) { return Variant(c.Digits()); });
-    // The character becomes a one-character string. For a password character of 0 that string
-    // holds a single NUL character instead of being empty, which is why WriteRows replaces it with
-    // "#0" afterwards.
-    add("PasswordChar", [](const TCellInfo& c) { return Variant(QString(QChar(c.PasswordChar()))); });
-    add("MaxLength", [](const TCellInfo& c) { return Variant(c.MaxLength()); });
-    add("DirectInput", [](const TCellInfo& c) { return Variant(c.DirectInput()); });
+    AddValueRows(add);
     for (const TSideNames& s : Sides)
       r.emplace_back(Latin(s.Name) + "Frame", [side = s.Side](const TCellInfo& c) { return Variant(c.Frame(side)); });
     add("TileGraphic", [](const TCellInfo& c) { return Variant(c.TileGraphic()); });
@@ -93,16 +121,7 @@
       r.emplace_back(Latin(s.Name) + "FrameColor", [side = s.Side](const TCellInfo& c) { return Variant(int(c.FrameColor(side))); });
     for (const TSideNames& s : Sides)
       r.emplace_back(Latin(s.Name) + "FrameStyle", [side = s.Side](const TCellInfo& c) { return Variant(int(c.FrameStyle(side))); });
-    add("BiasDirection", [](const TCellInfo& c) { return Variant(int(c.BiasDirection())); });
-    add("BiasStyle", [](const TCellInfo& c) { return Variant(int(c.BiasStyle())); });
-    add("BiasWidth", [](const TCellInfo& c) { return Variant(c.BiasWidth()); });
-    add("TransparentColor", [](const TCellInfo& c) { return Variant(int(c.TransparentColor())); });
-    add("Transparent", [](const TCellInfo& c) { return Variant(c.Transparent()); });
-    // The capital M belongs to the key. RowValue ignores case, so "veralignment" finds this entry
-    // too, but WriteRows passes the name to the page exactly as spelled here.
-    add("VerAlignMent", [](const TCellInfo& c) { return Variant(int(c.VerAlignment())); });
-    add("ComboItemHeight", [](const TCellInfo& c) { return Variant(c.ComboItemHeight()); });
-    add("ImageIndex", [](const TCellInfo& c) { return Variant(c.ImageIndex()); });
+    AddBiasRows(add);
     add("Ctl3D", [](const TCellInfo& c) { return Variant(c.Ctl3D()); });
     add("Cursor", [](const TCellInfo& c) { return Variant(int(c.Cursor())); });
     add("Hint", [](const TCellInfo& c) { return Variant(c.Hint()); });
@@ -143,40 +162,13 @@
     add("BackColor", [](const TQelColumn& c) { return Variant(int(c.BackColor())); });
     add("FixCell", [](const TQelColumn& c) { return Variant(c.FixCell()); });
     add("WordWrap", [](const TQelColumn& c) { return Variant(c.WordWrap()); });
-    add("Mask", [](const TQelColumn& c) { return Variant(c.Mask()); });
-    add("AutoHeight", [](const TQelColumn& c) { return Variant(c.AutoHeight()); });
-    add("CellType", [](const TQelColumn& c) { return Variant(int(c.CellType())); });
-    add("GraphicHorAlign", [](const TQelColumn& c) { return Variant(int(c.GraphicHorAlignment())); });
-    add("GraphicVerAlign", [](const TQelColumn& c) { return Variant(int(c.GraphicVerAlignment())); });
-    add("GraphicLMargin", [](const TQelColumn& c) { return Variant(int(c.GraphicLMargin())); });
-    add("GraphicTMargin", [](const TQelColumn& c) { return Variant(int(c.GraphicTMargin())); });
-    add("GraphicRMargin", [](const TQelColumn& c) { return Variant(int(c.GraphicRMargin())); });
-    add("GraphicBMargin", [](const TQelColumn& c) { return Variant(int(c.GraphicBMargin())); });
-    add("TextLMargin", [](const TQelColumn& c) { return Variant(int(c.TextLMargin())); });
-    add("TextTMargin", [](const TQelColumn& c) { return Variant(int(c.TextTMargin())); });
-    add("TextRMargin", [](const TQelColumn& c) { return Variant(int(c.TextRMargin())); });
-    add("TextBMargin", [](const TQelColumn& c) { return Variant(int(c.TextBMargin())); });
-    add("BiasColor", [](const TQelColumn& c) { return Variant(int(c.BiasColor())); });
-    add("ThousandSept", [](const TQelColumn& c) { return Variant(c.ThousandSeparators()); });
-    add("ValueType", [](const TQelColumn& c) { return Variant(int(c.ValueType())); });
-    add("Digits", [](const TQelColumn& c) { return Variant(c.Digits()); });
-    // As in the cell table, character 0 yields a string holding one NUL character, which WriteRows
-    // then overwrites on the page.
-    add("PasswordChar", [](const TQelColumn& c) { return Variant(QString(QChar(c.PasswordChar()))); });
-    add("MaxLength", [](const TQelColumn& c) { return Variant(c.MaxLength()); });
-    add("DirectInput", [](const TQelColumn& c) { return Variant(c.DirectInput()); });
+    AddLayoutRows(add);
+    AddValueRows(add);
     add("TileGraphic", [](const TQelColumn& c) { return Variant(c.TileGraphic()); });
     add("Stretch", [](const TQelColumn& c) { return Variant(c.Stretch()); });
     add("StretchFine", [](const TQelColumn& c) { return Variant(c.StretchFine()); });
     add("VerticalText", [](const TQelColumn& c) { return Variant(c.VerticalText()); });
-    add("BiasDirection", [](const TQelColumn& c) { return Variant(int(c.BiasDirection())); });
-    add("BiasStyle", [](const TQelColumn& c) { return Variant(int(c.BiasStyle())); });
-    add("BiasWidth", [](const TQelColumn& c) { return Variant(c.BiasWidth()); });
-    add("TransparentColor", [](const TQelColumn& c) { return Variant(int(c.TransparentColor())); });
-    add("Transparent", [](const TQelColumn& c) { return Variant(c.Transparent()); });
-    add("VerAlignMent", [](const TQelColumn& c) { return Variant(int(c.VerAlignment())); });
-    add("ComboItemHeight", [](const TQelColumn& c) { return Variant(c.ComboItemHeight()); });
-    add("ImageIndex", [](const TQelColumn& c) { return Variant(c.ImageIndex()); });
+    AddBiasRows(add);
     add("Cursor", [](const TQelColumn& c) { return Variant(int(c.Cursor())); });
     add("Hint", [](const TQelColumn& c) { return Variant(c.Hint()); });
     add("Increment", [](const TQelColumn& c) { return Variant(c.Increment()); });
